The sample sink test checks the sample callback but not the end-of-stream callback. Callers may rely on that notification to know the sound is complete. Cover it with and without a sample callback: it should come exactly once, after the last sample.

The loop in this test runs a WAV file through a CAudioSampleRenderer twice, once without a sample callback and once with one, and compares cbTotal with 0 or 16000. CSampleRenderer also offers SetEndCallback, which is documented to run on the streaming thread once the stream has ended, after its last sample. The loop never calls it. If the sink lost that notification, sent it twice or sent it before the last block, both passes would still succeed.

I extend this loop instead of writing a separate test, because the file, the graph and the expected byte count are already here. Installing the end callback in every pass would be shorter, but then the loop would no longer show that the graph completes without one. I therefore run the four combinations of the two callbacks, which keeps both present cases as they are. Structured bindings let the existing uses of bCallback stand.

A call count alone does not prove the order, so the end callback also copies cbTotal into cbAtEnd. With both callbacks installed, the present lines can only tell that cbTotal reaches 16000. The new lines also expect nEnds to be 1 and cbAtEnd to be 16000, so an end callback that runs before the last sample leaves cbAtEnd too small and fails. With only the end callback installed, nEnds must still be 1, while cbAtEnd stays 0 because nothing counts bytes. That pass shows that the notification does not depend on a sample callback, but it cannot show the order.

nEnds and cbAtEnd are plain variables written on the streaming thread and read after WaitForCompletion returns, exactly as cbTotal is today. This relies on the graph reporting completion only after the sink has handled the end of the stream. That is probably so, since the graph is documented to complete when all of its connections have ended. I leave out a check of which thread runs the callback, because the count and the order are what a caller needs to treat the sound as complete.

@@ -57,9 +57,22 @@
     ScratchFolder dir;
     // 8000 mono 16-bit samples at 8000 Hz make one second, or 16000 bytes.
     const auto wav = WriteWav(dir / "t.wav", 8000, 8000, [](uint32_t i) { return int16_t(i); });
-    for (bool bCallback : {false, true}) {
+    // Both callbacks are optional, so the sink runs with neither, with either one and with both.
+    const struct {
+        bool bCallback;
+        bool bEndCallback;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bCallback, bEndCallback] : cases) {
         CAudioSampleRenderer sink;
         size_t cbTotal = 0;
+        // How often the end callback ran, and how many bytes had been counted by then.
+        int nEnds = 0;
+        size_t cbAtEnd = 0;
+        if (bEndCallback)
+            sink.SetEndCallback([&] {
+                ++nEnds;
+                cbAtEnd = cbTotal;
+            });
         if (bCallback)
             sink.SetCallback([&](CMediaSample& sample) {
                 cbTotal += sample.cbData;
@@ -78,6 +91,9 @@
         EXPECT_EQ(graph.WaitForCompletion(5000), EC_COMPLETE);
         // Without a callback nothing is counted, yet the graph still completed above.
         EXPECT_EQ(cbTotal, bCallback ? 16000u : 0u);
+        // The end is told once, and only after the last sample has been counted.
+        EXPECT_EQ(nEnds, bEndCallback ? 1 : 0);
+        EXPECT_EQ(cbAtEnd, (bCallback && bEndCallback) ? 16000u : 0u);
     }
 }
 
